The hostile answer tests only use values far past the limits: 100000 levels of nesting, and numbers such as 1e400 or -2e308. A reader that turned away a valid answer right at a limit would go unnoticed. The nested answers are also always objects, even for operations that expect a list.

For every operation that reads an answer, please cover both sides of each limit. A record nested to exactly 64 levels, or carrying the largest doubles, is read normally. One level more, or a number just past a double, gives the documented format failure at the right offset.

The deep nesting test gives every reading operation the same body: an object with a "status" member and a "message" member holding 100000 brackets. It expects "Nested deeper than 64 levels (at offset 91)". The number test does something similar with 1e400, 1E+400, -2e308 and 0.1e99999. All of these lie well past the limit they exercise, so they show that a limit exists but say little about what happens right at it.

The missing half is the accepting side. Offset 91 does show that scanning gets as far as the 65th level before it complains, but that answer still fails. Nothing here shows an answer with 64 levels being read through to its records. The same holds for numbers: no row carries the largest double and expects a result. A limit that is too strict turns a good answer into an error for the student, so this side matters as much as the refusal.

The second weakness is the shape of the deep body. It is an object for all operations, including getClasses and getSubjects, whose good answers are lists. As the comments of student_answer.h describe it, list answers are read straight from the bytes with simdjson when it takes them, and other answers go through decodeText and readJson. An object handed to a list operation therefore probably ends up on the general path, and nesting inside a real list record is never tried.

What I want is one good answer per operation with a slot for an arbitrary value in a member that the record ignores. I call that member "x", the same name that the existing getSubjects number row uses. With such a slot, a single table serves the three needs: one level too deep, a number just past a double, and both limits met exactly.

RecordAnswer holds the text before the slot, the record's real members, the closing text and the expected outcome. Its closing text has exactly one character per open level: "}" for a plain object, "}]" for a list of objects and "}]}" for fetchMessages. So levels() can simply be the size of close, and I do not need a separate number per row that could drift from the text.

The offset follows from the same data. The ignored value starts after open and the four characters of "x":, so ignoredAt() is the size of open plus 4. When the value is a run of brackets, the last opening bracket sits at ignoredAt() plus the number of brackets minus 1, and that bracket is the one on level 65.

Take getClasses. Today its deep row is the object body with the failure at offset 91. In the new rows the answer starts with [{"x": and two levels are already open, so 63 brackets bring it to level 65. The value starts at offset 6 and the offending bracket is at 6 + 62 = 68, which gives "FormatException: Nested deeper than 64 levels (at offset 68)". With 62 brackets the deepest level is 64, and the expected outcome is "ClassModel 3 3A".

fetchMessages is the row where a careless count would show. Its text before the slot is {"messages":[{, which is 14 characters and leaves three levels open. The value starts at offset 18, 62 brackets reach level 65, and the expected offset is 18 + 61 = 79. For the plain object answers the value starts at 5 and 64 brackets are needed, so the offset is 68, the same as for the lists.

For numbers I use 1.8e308 as the value just past the limit, since the largest double is 1.7976931348623157e308 and 1.8e308 is too far above it to round back down. The failure has to point at the number's first character, which is exactly ignoredAt(). For the accepted side I put the largest double and its negative into one small array, so both signs are covered by one row per operation.

I leave very small numbers out. Whether something like 1e-400 is read as zero or refused is a separate question, and the failure text "Number out of range" does not settle it. A test should not decide that by accident.

I considered adding boundary rows only for one object operation and one list operation. The existing tests already run over every reading operation, though, and getStudentInfo and logout wrap the failure in their own text, so a full sweep costs little and keeps the wrapping checked too. I also considered rebuilding the many-keys rows from the new table. Its fetchMessages row fills both the outer object and the inner record, which does not fit a single slot, so I leave those rows as they are.

A successful login needs the student info endpoint answered as well, because the client fetches the student after the login answer. Only the many-keys test arranges that today. The new accepting test needs it too, so I move it into run, where it applies whenever the operation is login. The refused login rows should not notice, since they fail on the login answer itself. In the many-keys test the scripting now falls inside the timed part, but storing one small answer means nothing against a bound of 5000 ms.

The deep test itself has to take its body and offset from the data rows instead of fixing them. The 100000-level rows keep the same body and the same offset 91, and the explanation of that offset moves next to the number. The console check stays as it is and now covers the new rows as well. They hold at least 62 brackets in a row, so an echoed answer would still contain "[[[".

The expectations rest on behaviour that the program already documents: the limit is 64 levels, a format failure names a position, and both ways of reading a list give the same records and the same failures. If one of the new rows failed, I would take it as a real disagreement in the reader and not as a reason to relax the row. The opening comment also gains a sentence, because the tests now cover answers that are accepted at the limits and not only hostile ones.

@@ -1,6 +1,7 @@
 // Every operation that reads an answer, against the three hostile kinds of answer from the
 // scripted server: each ends as a failure of a documented kind whose printed form does not
-// quote the answer, or reads its records in linear time.
+// quote the answer, or reads its records in linear time. Answers that just keep within the limits
+// on depth and numbers are read like any other.
 #include <QElapsedTimer>
 
 #include "hostile.h"
@@ -17,6 +18,40 @@
 const QByteArray kSubject = R"("subject_id":4,"subject_name":"Maths","icon":"i")";
 const QByteArray kClass = R"("class_id":3,"class_name":"3A","icon":"i")";
 const QByteArray kMessage = R"("id":9,"title":"t","body":"b","is_read":1,"created_at":"c")";
+// The deepest nesting that is read, and the largest doubles of both signs.
+constexpr int kMaxLevels = 64;
+const QByteArray kLargestDoubles = "[1.7976931348623157e308,-1.7976931348623157e308]";
+
+// A good answer around one record, with a slot for an ignored member "x" at the record's start.
+struct RecordAnswer {
+  QString op;
+  QByteArray open;     // up to and including the record's brace
+  QByteArray members;  // the record's real members
+  QByteArray close;    // one character for each level that open begins
+  QString expected;    // the outcome's printed text
+
+  QByteArray with(const QByteArray& ignored) const { return open + R"("x":)" + ignored + ',' + members + close; }
+  int levels() const { return int(close.size()); }
+  // Offset of the ignored value: "x": takes four characters.
+  int ignoredAt() const { return int(open.size()) + 4; }
+};
+
+// One for every service operation that parses a server answer.
+QList<RecordAnswer> recordAnswers() {
+  return {
+      {"login", "{", R"("status":"success","student_id":7)", "}", "7"},
+      {"getStudentInfo", "{", kStudentJson.mid(1, kStudentJson.size() - 2), "}", "Student 7 Lina"},
+      {"getLessonsForSubjectAndClass", "[{", kLesson, "}]", "Lesson 1"},
+      {"logout", "{", R"("status":"success")", "}", "done"},
+      {"getSubjectsForClass", "[{", kSubject, "}]", "Subject 4 Maths"},
+      {"getClasses", "[{", kClass, "}]", "ClassModel 3 3A"},
+      {"fetchMessages", R"({"messages":[{)", kMessage, "}]}", "Message 9 read"},
+      {"fetchNewNotificationCount", "{", R"("count":3)", "}", "3"},
+      {"getSubjects", "[{", kSubject, "}]", "Subject 4 Maths"},
+      {"getClassInfo", "{", kClass, "}", "ClassModel 3 3A"},
+  };
+}
+
 // Prefixes that getStudentInfo and logout put before a reader failure's printed form.
 const QString kStudentInfoFailed = "Exception: An error occurred while fetching student info: ";
 const QString kLogoutFailed = "Exception: Failed to logout: ";
@@ -44,6 +79,8 @@
   // Scripts the operation's path with the body, builds a fresh service against the fake server,
   // and returns the outcome's printed text.
   QString run(const QString& op, const QByteArray& body) {
+    // A login that succeeds also fetches the student, who is answered with the plain kStudentJson.
+    if (op == "login") m_server.script(pathOf("getStudentInfo"), ScriptedAnswer::json(kStudentJson));
     m_server.script(pathOf(op), ScriptedAnswer::json(body));
     StudentService service = serviceFor(m_server, m_deviceId.source());
     return outcome(service, op);
@@ -59,16 +96,28 @@
 
   void deepAnswersFailWithAFormatFailure_data() {
     QTest::addColumn<QString>("op");
-    for (const QString& op : kReadingOperations) QTest::newRow(qPrintable(op)) << op;
-  }
-  void deepAnswersFailWithAFormatFailure() {
-    QFETCH(QString, op);
-    ConsoleCapture console;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("offset");
     // 100000 levels: the printed form of such a value once overflowed the stack.
-    const QString printed = run(op, R"({"status":"error","message":)" + hostile::nested(hostile::kDeep) + '}');
+    const QByteArray deep = R"({"status":"error","message":)" + hostile::nested(hostile::kDeep) + '}';
     // Offset 91: the answer's opening brace is level 1 and the brackets start at offset 28, so the
     // 64th bracket, at 28 + 63 = 91, is level 65.
-    QCOMPARE(printed, wrapped(op, "FormatException: Nested deeper than 64 levels (at offset 91)"));
+    for (const QString& op : kReadingOperations) QTest::newRow(qPrintable(op)) << op << deep << 91;
+    // Inside a record of the right shape, where the last opening bracket alone is level 65.
+    for (const RecordAnswer& answer : recordAnswers()) {
+      const int brackets = kMaxLevels + 1 - answer.levels();
+      QTest::newRow(qPrintable(answer.op + " one level too deep"))
+          << answer.op << answer.with(hostile::nested(brackets)) << answer.ignoredAt() + brackets - 1;
+    }
+  }
+  void deepAnswersFailWithAFormatFailure() {
+    QFETCH(QString, op);
+    QFETCH(QByteArray, body);
+    QFETCH(int, offset);
+    ConsoleCapture console;
+    const QString printed = run(op, body);
+    const QString tooDeep = "FormatException: Nested deeper than 64 levels (at offset %1)";
+    QCOMPARE(printed, wrapped(op, tooDeep.arg(offset)));
     // No console line may contain the nested brackets, so the answer is never echoed; the failure
     // message cuts the line to 80 characters.
     for (const QString& line : console.everything()) QVERIFY2(!line.contains("[[["), qPrintable(line.left(80)));
@@ -82,6 +131,10 @@
     // Offset 0, because the whole answer is the number.
     for (const QString& op : kReadingOperations)
       QTest::newRow(qPrintable(op + " top level")) << op << QByteArray("1e400") << at.arg(0);
+    // Just past the largest double, in an ignored member of a record of the right shape.
+    for (const RecordAnswer& answer : recordAnswers())
+      QTest::newRow(qPrintable(answer.op + " just beyond"))
+          << answer.op << answer.with("1.8e308") << at.arg(answer.ignoredAt());
     // Offsets point at the number's first character: 9 after {"count":, 12 after {"class_id":, and
     // 7 inside the ignored array.
     QTest::newRow("count") << "fetchNewNotificationCount" << QByteArray(R"({"count":1E+400})") << at.arg(9);
@@ -94,6 +147,25 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, printed);
     QCOMPARE(run(op, body), wrapped(op, printed));
+  }
+
+  void answersAtTheLimitsAreRead_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    for (const RecordAnswer& answer : recordAnswers()) {
+      // The innermost bracket is level 64.
+      QTest::newRow(qPrintable(answer.op + " deepest"))
+          << answer.op << answer.with(hostile::nested(kMaxLevels - answer.levels())) << answer.expected;
+      QTest::newRow(qPrintable(answer.op + " largest numbers"))
+          << answer.op << answer.with(kLargestDoubles) << answer.expected;
+    }
+  }
+  void answersAtTheLimitsAreRead() {
+    QFETCH(QString, op);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(run(op, body), expected);
   }
 
   void answersWithManyKeysAreRead_data() {
@@ -123,9 +195,6 @@
     QFETCH(QString, op);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    // The login row also needs /get_student_info.php answered, with the plain kStudentJson rather
-    // than a wide object.
-    if (op == "login") m_server.script("/get_student_info.php", ScriptedAnswer::json(kStudentJson));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(run(op, body), expected);
